The platform catalogue states which release of a type is the latest in two ways: by the position of the entries and by a separate release number in every row. GetLatestPlatform scans the whole table for the highest number, yet it always arrives at the first entry of the type, which GetLongNamePlatformType already looks up directly. Whoever adds a platform has to keep both in agreement. Please let the catalogue order alone decide, and document that rule where the entries are listed. Every function must keep returning the same results, including for an unknown type.

Platform has a release member whose comment says that it orders the releases of one type, and each row of kPlatforms carries a value for it. The only code that needs this number is find_latest. It walks over the table, skips entries of another type, and keeps the entry with the highest release. The strict comparison means that the first of two equal releases wins.

The table already holds the same information in its order. The SQL rows run from 2019 down to 7, and the JET rows are Access 2016 with 12, Access 2007 with 12 and Jet 4 with 4. The numbers never rise within a type, and on a tie the first entry wins. The result of find_latest is therefore the first entry of the type for both types in the table. GetLongNamePlatformType computes exactly that entry with its own has_type lambda, so two searches with different code give one answer.

This is more than a matter of taste, because the two sources can drift apart. If someone puts a new SQL Server release below the 2019 row and gives it a higher number, GetLatestPlatform returns the new entry while GetLongNamePlatformType still returns SQL Server 2019. If the position is right but the number is wrong, the disagreement goes the other way. The comment above the table says that the order matters, but it does not say that the latest release has to come first within its type.

I want one rule, so I keep the order and drop the number. The order cannot go, because the searches take the first match and the public header promises that names are listed in catalogue order. The release value has no such role: the header offers no function that returns it. Without the member, each row shrinks to the two names, the type, the identifier and the creatable flag, and the comment above the table states the newest-first rule.

The lookup becomes find_type, which passes a predicate on platform.type to find, in the same form as the identifier search directly above it. GetLongNamePlatformType and both overloads of GetLatestPlatform call it. I considered keeping the column and replacing the loop with a standard maximum algorithm. That would shorten the function, but every row would still carry a number that repeats its position, and the tie between the two Access entries would still need an explanation. A compile-time check that the numbers descend would guard the duplication instead of removing it.

For SQL, GetLatestPlatform with an id pointer currently skips Access 2016, takes SQL Server 2019 as its first candidate, and finds no later SQL row with a release above 2019. It stores 13 and returns 1. With find_type the search skips Access 2016 and stops at SQL Server 2019, so it also stores 13 and returns 1. For JET, the present loop starts with Access 2016 at 12, rejects Access 2007 because 12 is not greater than 12, and rejects Jet 4 because 4 is lower. The new search stops at the first row. Both give the identifier 8, the long name "Access 2016" and the short name "ACCESS 2016".

A type that no row has, such as 2, leaves latest null today, and copy_member then returns 0. The new lookup also gives null for it, so the result is still 0. The functions treat their output differently on a miss, and I keep that difference: GetLongNamePlatformType empties name before the search, while GetLatestPlatform leaves its output unchanged, as the header promises. For this reason I share only the search and do not let one public function call the other.

No caller has to change. The command code reads a type with GetPlatformType, passes it to GetLatestPlatform and asks for the long name, and it receives the same text as before. The order of the rows stays as it is, so GetPlatformNameList still appends the names in the same sequence. The overview comment at the top of the file names find_latest and also says that public functions call find directly. Both statements become false, so that line has to name the three lookups that the public functions use from now on.

The cost is that a misplaced row now affects the latest release too, where the number could still have rescued GetLatestPlatform. I accept that, because GetLongNamePlatformType already depends on the position, and a wrong order now produces one consistent answer instead of two conflicting ones. The comment at the table tells the next person that a new release goes in front of the older releases of its type.

A test should pin the latest identifier as 8 for JET and 13 for SQL, together with the long and short names from the same rows. It should also check that GetLongNamePlatformType and GetLatestPlatform with a nonzero bLongName agree for both types. For the unknown type 2 it should expect 0 from each function, an empty name from the former and an untouched output from the latter. The existing tests already call these functions with both known types and with 2, so they probably cover most of this.

@@ -1,6 +1,6 @@
 /*
  * Answers every query from the constant table kPlatforms: a public function picks an entry with
- * find, find_name, find_id or find_latest and hands it to copy_member, which writes one member and
+ * find_name, find_id or find_type and hands it to copy_member, which writes one member and
  * returns 1, or returns 0 and leaves the output alone when no entry matched. The name getters
  * empty their output first, so a miss there yields the empty name.
  */
@@ -18,26 +18,27 @@
   const char* short_name;
   int type;
   int id;
-  int release;  // orders the releases of one type
   // 1 when CanBeCreated allows a new site database on the platform, else 0; it is returned as it
   // is.
   int creatable;
 };
 
-// Every search takes the first match, so the order matters.
+// Every search takes the first match, so the order matters. The entries of one type run from the
+// latest release to the oldest: a new release goes in front of the older ones of its type, because
+// the first entry of a type counts as its latest release.
 constexpr Platform kPlatforms[] = {
-    {"Access 2016", "ACCESS 2016", enDbPlatformTypeJET, 8, 12, 1},
-    {"SQL Server 2019", "SQL2019", enDbPlatformTypeSQL, 13, 2019, 1},
-    {"SQL Server 2017", "SQL2017", enDbPlatformTypeSQL, 12, 2017, 1},
-    {"SQL Server 2016", "SQL2016", enDbPlatformTypeSQL, 11, 2016, 1},
-    {"SQL Server 2014", "SQL2014", enDbPlatformTypeSQL, 10, 2014, 1},
-    {"SQL Server 2012", "SQL2012", enDbPlatformTypeSQL, 9, 2012, 1},
-    {"SQL Server 2008", "SQL2008", enDbPlatformTypeSQL, 7, 2008, 1},
-    {"SQL Server 2005", "SQL2005", enDbPlatformTypeSQL, 6, 2005, 0},
-    {"SQL Server 2000", "SQL2000", enDbPlatformTypeSQL, 5, 2000, 0},
-    {"SQL Server 7", "SQL7", enDbPlatformTypeSQL, 2, 7, 0},
-    {"Access 2007", "ACCESS 2007", enDbPlatformTypeJET, 8, 12, 1},
-    {"Jet 4", "JET4", enDbPlatformTypeJET, 3, 4, 0},
+    {"Access 2016", "ACCESS 2016", enDbPlatformTypeJET, 8, 1},
+    {"SQL Server 2019", "SQL2019", enDbPlatformTypeSQL, 13, 1},
+    {"SQL Server 2017", "SQL2017", enDbPlatformTypeSQL, 12, 1},
+    {"SQL Server 2016", "SQL2016", enDbPlatformTypeSQL, 11, 1},
+    {"SQL Server 2014", "SQL2014", enDbPlatformTypeSQL, 10, 1},
+    {"SQL Server 2012", "SQL2012", enDbPlatformTypeSQL, 9, 1},
+    {"SQL Server 2008", "SQL2008", enDbPlatformTypeSQL, 7, 1},
+    {"SQL Server 2005", "SQL2005", enDbPlatformTypeSQL, 6, 0},
+    {"SQL Server 2000", "SQL2000", enDbPlatformTypeSQL, 5, 0},
+    {"SQL Server 7", "SQL7", enDbPlatformTypeSQL, 2, 0},
+    {"Access 2007", "ACCESS 2007", enDbPlatformTypeJET, 8, 1},
+    {"Jet 4", "JET4", enDbPlatformTypeJET, 3, 0},
 };
 
 // The first entry that matches, or null.
@@ -61,16 +62,10 @@
   return find([id](const Platform& platform) { return platform.id == id; });
 }
 
-// The first entry with the highest release of the type.
-const Platform* find_latest(int type) {
-  const Platform* latest = nullptr;
-  for (const Platform& platform : kPlatforms) {
-    if (platform.type != type) continue;
-    // The strict > keeps the first of equal releases: for JET, Access 2016 (12) wins over Access
-    // 2007 (12) and Jet 4 (4); for SQL it is SQL Server 2019; an unknown type gives null.
-    if (latest == nullptr || platform.release > latest->release) latest = &platform;
-  }
-  return latest;
+// The first entry of the type, which is its latest release: Access 2016 for JET, SQL Server 2019
+// for SQL. An unknown type gives null.
+const Platform* find_type(int type) {
+  return find([type](const Platform& platform) { return platform.type == type; });
 }
 
 // The member with the long or the short name.
@@ -101,9 +96,8 @@
 
 int CDbPlatformUtil::GetLongNamePlatformType(int type, CStringA& name) {
   name.Empty();
-  const auto has_type = [type](const Platform& platform) { return platform.type == type; };
   // enDbPlatformTypeJET gives "Access 2016", the first JET entry.
-  return copy_member(find(has_type), &Platform::long_name, &name);
+  return copy_member(find_type(type), &Platform::long_name, &name);
 }
 
 int CDbPlatformUtil::GetLongNameFromID(int id, CStringA& name) {
@@ -131,11 +125,11 @@
 }
 
 int CDbPlatformUtil::GetLatestPlatform(int type, int bLongName, CStringA& name) {
-  return copy_member(find_latest(type), name_member(bLongName), &name);
+  return copy_member(find_type(type), name_member(bLongName), &name);
 }
 
 int CDbPlatformUtil::GetLatestPlatform(int type, int* id) {
-  return copy_member(find_latest(type), &Platform::id, id);
+  return copy_member(find_type(type), &Platform::id, id);
 }
 
 int CDbPlatformUtil::CanBeCreated(const CStringA& name) {
